The preview panel test compares the tree as text, but that text cannot be trusted for folder rows. Any row without the warning icon whose colour is not the add, del or mod one is written as "path", so a folder in a wrong colour, or in none, still matches the expected tree.

A row should read as "path" only when it has the panel's path colour, and a colour that belongs to no kind should be recognisable in the text. The test should also cover folder colours in nested trees, after a palette change and in repeated previews.

The expected trees in this test are strings, and `describe` produces the text they are compared with. For each row it derives a name from the icon and the foreground. A row with the panel's `icon_warning` is "warning", and otherwise the foreground is compared with `color_add`, `color_del` and `color_mod`. Whatever is left becomes "path", without any comparison with a path colour.

That last step is the bug. "path" should state that a row has the colour of a folder that is only on the way to something else, but today it states only that three comparisons failed. The header declares `color_path` and `color_error` next to the other brushes, so the panel has a definite path colour and the helper simply never looks at it.

The effect is one-sided. If an add row gets a wrong colour, its text changes from "add" to something else and the comparison fails, as it should. If a folder row gets a wrong colour other than the add, del or mod one, its text stays "path" and the comparison passes. Every expected "path" is therefore weaker than the other names.

Take a single action that creates the file `src/a.txt`, and suppose the `src` row ends up with the foreground `#010203`. Under the present code the three comparisons fail and the row reads `src (path)`, which is what a correct tree says. With the colour checked properly it reads `src (unknown colour #010203)`, so the comparison fails and the message shows which colour the row really has.

A second example is a folder row that never receives a foreground. `QStandardItem::foreground()` then returns a default `QBrush`, whose style is `Qt::NoBrush`. Today this also reads "path". I want it to read "no colour", provided that none of the panel's own brushes equals that default. Printing the colour name would be misleading here, because a default brush reports black.

I move the colour decision into a small function, `colour_name`, next to `describe`. The chain of conditional operators is already hard to read with three comparisons, and it would need five comparisons plus two fallbacks. Separate `if` statements make it plain that every name has its own comparison and that the fallback is no kind at all.

An alternative is to leave `describe` alone and assert `color_path` directly on selected folder rows. That would protect only those rows, while the data-driven trees would go on accepting any colour but the add, del and mod ones on their folder rows. Correcting the helper strengthens every existing expectation that contains "path" without touching its text.

The order of the comparisons matters when two brushes are equal. I keep add, del and mod first, in their present order, so a row that reads as one of them today still does. Path follows, then error. If the palette uses the same red for `color_error` and `color_del`, such a row reads "del", exactly as it does now. I do not assert that those two differ, because nothing in the header promises it.

The warning icon still takes precedence over the colour. The existing expectations name warning rows by their icon, and the header does not say which colour the ignored-instructions row takes. The comment at the top of the file has to change, though: it lists four names and mentions neither the warning name nor what happens to an unexpected colour.

The helper now carries a distinction that a correct panel never exercises, so it needs a check of its own. I set the `src` row to `QColor(1, 2, 3)` by hand and expect the spelled-out name, then give it `panel.color_path` back and expect "path" again. The file row below it must read `a.txt (add, Create file)` throughout, which shows that only the altered row changes its name.

Folder rows also deserve more cases in the data table, since their name now means something. One case has a folder inside a folder, with a second file beside the inner one, so "path" appears at two depths. Another deletes a file inside a folder that no action mentions, which puts a del row under a path row. A third has line actions for two files in one folder, so two mod rows share one path row. All of them use row texts and tooltips that the present expectations already establish.

A palette change is where a stale folder colour is most likely to go unnoticed. The header says that rows take the colours again when the theme changes, and that each row keeps its kind for that purpose. I build a tree with path, add, del and mod rows, give the panel a dark palette and then a light one, and expect the same text each time. If only the folder rows kept an old brush that differs from the new one, the present helper would still call them "path". I use `QTRY_COMPARE`, because the header does not say whether the recolouring happens at once. The check does not claim that a palette necessarily produces different brushes, only that rows and panel agree.

Repeated previews are the other situation worth pinning down. According to the header, new rows are copies of finished rows kept per kind and icon, so a later preview probably reuses what an earlier one made. I fill the same panel three times with 30 line actions, clearing it after the second time, and compare the complete tree after each fill. This covers both replacing a preview and starting again after `clear_preview`. The line rows follow the pattern `[L1+] Add: "x1" (add)`, which `many_lines` determines.

The existing checks stay as they are, with the same expected strings. They should still pass, on the reasonable assumption that the panel gives folder rows `color_path`, which is what its `Kind::Path` suggests. The only additional headers are `QColor` and `QPalette`, both from the Qt modules that the file already uses. Nothing outside this test is affected, because `describe` and `colour_name` live in its unnamed namespace.

@@ -1,7 +1,9 @@
 #include "support/project_fixture.h"
 #include "ui/change_preview_panel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QScrollBar>
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QTreeView>
 
 // The tree is checked as text: one line per item, indented by depth, with its
-// colour (add, del, mod, path) and tooltip.
+// colour (add, del, mod, path, error) and tooltip. A row with the warning icon reads
+// "warning" instead, and a colour that is none of the panel's is spelled out, so that
+// it cannot pass for one of them.
 class TestChangePreviewPanel : public QObject
 {
     Q_OBJECT
@@ -21,21 +25,39 @@
     void counts_actions_and_sets_title();
     void the_column_fits_the_widest_row_anywhere();
     void a_cleared_preview_leaves_nothing_behind();
+    void a_foreign_colour_does_not_read_as_path();
+    void rows_match_the_panel_after_a_palette_change();
+    void later_previews_are_coloured_like_the_first();
 };
 
 namespace {
+
+// The kind whose colour this is; the first one, should two kinds share a colour.
+QString colour_name(const ChangePreviewPanel& panel, const QBrush& colour)
+{
+    if (colour == panel.color_add)
+        return QStringLiteral("add");
+    if (colour == panel.color_del)
+        return QStringLiteral("del");
+    if (colour == panel.color_mod)
+        return QStringLiteral("mod");
+    if (colour == panel.color_path)
+        return QStringLiteral("path");
+    if (colour == panel.color_error)
+        return QStringLiteral("error");
+    if (colour.style() == Qt::NoBrush)
+        return QStringLiteral("no colour");
+    return QStringLiteral("unknown colour ") + colour.color().name();
+}
 
 QString describe(const ChangePreviewPanel& panel, const QStandardItem* parent, int depth)
 {
     QString text;
     for (int row = 0; row < parent->rowCount(); ++row) {
         const QStandardItem* item = parent->child(row);
-        const QBrush colour = item->foreground();
-        const QString name = item->icon().cacheKey() == panel.icon_warning.cacheKey() ? QStringLiteral("warning")
-                             : colour == panel.color_add   ? QStringLiteral("add")
-                             : colour == panel.color_del ? QStringLiteral("del")
-                             : colour == panel.color_mod ? QStringLiteral("mod")
-                                                         : QStringLiteral("path");
+        const QString name = item->icon().cacheKey() == panel.icon_warning.cacheKey()
+                                 ? QStringLiteral("warning")
+                                 : colour_name(panel, item->foreground());
         text += QString(depth * 2, QLatin1Char(' ')) + item->text() + QStringLiteral(" (") + name +
                 (item->toolTip().isEmpty() ? QString() : QStringLiteral(", ") + item->toolTip()) + QStringLiteral(")\n");
         text += describe(panel, item, depth + 1);
@@ -56,6 +78,17 @@
     QTest::newRow("folder then file inside it")
         << QByteArray(R"([{"operation":"create","mode":"folder","path":"src"},{"operation":"create","mode":"file","path":"src/main.txt"}])")
         << QStringLiteral("src (add, Create folder)\n  main.txt (add, Create file)\n");
+    QTest::newRow("folders on the way to a file")
+        << QByteArray(R"([{"operation":"create","mode":"file","path":"a/b/c.txt"},{"operation":"create","mode":"file","path":"a/d.txt"}])")
+        << QStringLiteral("a (path)\n  b (path)\n    c.txt (add, Create file)\n  d.txt (add, Create file)\n");
+    QTest::newRow("delete inside a folder that stays")
+        << QByteArray(R"([{"operation":"delete","mode":"file","path":"src/old.txt"}])")
+        << QStringLiteral("src (path)\n  old.txt (del, Delete file)\n");
+    QTest::newRow("lines of two files in one folder")
+        << QByteArray(R"([{"operation":"create","mode":"line","path":"src/a.txt","line":1,"content":"x"},
+                         {"operation":"delete","mode":"line","path":"src/b.txt","line":2}])")
+        << QStringLiteral("src (path)\n  a.txt (mod)\n    [L1+] Add: \"x\" (add)\n"
+                          "  b.txt (mod)\n    [L2-] Delete line (del)\n");
     QTest::newRow("file then its folder")
         << QByteArray(R"([{"operation":"create","mode":"file","path":"src/main.txt"},{"operation":"create","mode":"folder","path":"src"},
                          {"operation":"create","mode":"file","path":"src/b.txt"}])")
@@ -171,5 +204,51 @@
     QCOMPARE(persistent(), 0);
 }
 
+// The trees are only worth comparing if their text tells a wrong colour from a folder's.
+void TestChangePreviewPanel::a_foreign_colour_does_not_read_as_path()
+{
+    ChangePreviewPanel panel;
+    panel.populate_from_instructions(actions_of(R"([{"operation":"create","mode":"file","path":"src/a.txt"}])"),
+                                     QStringLiteral("c.json"));
+    QStandardItem* folder = panel.model->item(0);
+    folder->setForeground(QColor(1, 2, 3));
+    QCOMPARE(describe(panel, panel.model->invisibleRootItem(), 0),
+             QStringLiteral("src (unknown colour #010203)\n  a.txt (add, Create file)\n"));
+    folder->setForeground(panel.color_path);
+    QCOMPARE(describe(panel, panel.model->invisibleRootItem(), 0),
+             QStringLiteral("src (path)\n  a.txt (add, Create file)\n"));
+}
+
+void TestChangePreviewPanel::rows_match_the_panel_after_a_palette_change()
+{
+    ChangePreviewPanel panel;
+    panel.populate_from_instructions(actions_of(R"([{"operation":"create","mode":"file","path":"src/new.txt"},
+                                                    {"operation":"delete","mode":"file","path":"src/old.txt"},
+                                                    {"operation":"create","mode":"line","path":"a.txt","line":1,"content":"x"}])"),
+                                     QStringLiteral("c.json"));
+    const QString tree = QStringLiteral("src (path)\n  new.txt (add, Create file)\n  old.txt (del, Delete file)\n"
+                                        "a.txt (mod)\n  [L1+] Add: \"x\" (add)\n");
+    QCOMPARE(describe(panel, panel.model->invisibleRootItem(), 0), tree);
+    panel.setPalette(QPalette(QColor(32, 32, 32)));
+    QTRY_COMPARE(describe(panel, panel.model->invisibleRootItem(), 0), tree);
+    panel.setPalette(QPalette(QColor(240, 240, 240)));
+    QTRY_COMPARE(describe(panel, panel.model->invisibleRootItem(), 0), tree);
+}
+
+// One preview replaces another, and one follows a cleared one.
+void TestChangePreviewPanel::later_previews_are_coloured_like_the_first()
+{
+    QString tree = QStringLiteral("src (path)\n  a.txt (mod)\n");
+    for (int i = 1; i <= 30; ++i)
+        tree += QStringLiteral("    [L%1+] Add: \"x%1\" (add)\n").arg(i);
+    ChangePreviewPanel panel;
+    for (int preview = 1; preview <= 3; ++preview) {
+        panel.populate_from_instructions(many_lines(30, 0), QStringLiteral("x.json"));
+        QCOMPARE(describe(panel, panel.model->invisibleRootItem(), 0), tree);
+        if (preview == 2)
+            panel.clear_preview();
+    }
+}
+
 QTEST_MAIN(TestChangePreviewPanel)
 #include "tst_change_preview_panel.moc"
